CREATE_SP, CREATE_LBM, CREATE_LB and CREATE_SPINE each spell out the same steps by hand: replace null text with empty text, check the new node, position it, and attach it if a parent was given. CREATE_MISP repeats the null replacement for its two pictures. The copies already differ, since CREATE_LBM has no check for a failed creation. Please rework these functions so that each shared step is written once and a future change to it cannot miss a copy. Callers must get the same nodes, positions, scales, parents and null results as today.

The functions here share one recipe, but each one writes it out in full. CREATE_SP, CREATE_LBM and CREATE_LB create a node from text that may be null, set its position, and add it to the parent if there is one. CREATE_SPINE does the same after registering its export file. The first two also set a scale. Nothing in the code ties these copies together, so a reader has to compare the bodies to learn whether they really follow the same rule.

They already do not quite agree. CREATE_SP, CREATE_LB and CREATE_SPINE return nullptr when create gives them nothing, but CREATE_LBM calls setPosition on the label straight away. That is safe today, because LabelBMFont::create is documented as never returning null. Still, the difference looks like an oversight, and nothing in the function explains it. The null replacement for text is also written as a separate conditional expression for every argument, which makes it easy to forget in the next function.

The root of the problem is that the common steps have no name. I give them names in the unnamed namespace, next to kSelectedOpacity, so they stay private to this translation unit and the public functions keep their signatures. orEmpty replaces a null pointer with an empty string. loadSprite creates a sprite from a file name that may be null. scaled sets the scale, and placedIn sets the position and attaches the node to the parent when there is one.

scaled and placedIn have to be templates. CREATE_LBM must return an engine::LabelBMFont*, CREATE_SPINE needs an engine::Armature* to reach getAnimation, and a helper that took and returned engine::Node* would force a cast in each function. With a template parameter the static type passes straight through. Both helpers also accept null and return it unchanged, so the result of a create call can be handed to them directly and a failed creation comes out as nullptr without a separate check in the calling function.

I considered a single helper with a scale parameter that defaults to 1. That would make CREATE_LB and CREATE_SPINE call setScale although they take no scale argument. The result would probably be the same, since a node starts at scale 1, but it would add a call that those functions do not make now. Keeping scaled separate means that only CREATE_SP and CREATE_LBM, which receive a scale, ever set one.

CREATE_MISP fits the recipe only in part. It has no parent parameter, because a menu item belongs in a menu that the caller holds, so passing a null parent to placedIn would only obscure that. What it does share is loading a picture from a name that may be null, and it does this twice. I therefore use loadSprite for the normal and the selected sprite and leave the check that both of them exist as it is. The two sprites must remain separate objects, because the selected one is dimmed on its own, and two loadSprite calls keep them separate even when both names are equal.

One detail of order changes. CREATE_SP and CREATE_LBM now set the scale before the position, where they set the position first today. The two setters store independent properties of the node, and both still run before addChild, so a parent that is already running receives a fully placed node as it does now. In CREATE_SPINE the registration still comes before Armature::create, which looks the armature up by name, and the movement is still started after the armature has been attached.

Take the call CREATE_SP(this, "loginAward/bg.png", {270, 480}, 1.0f). Today the sprite is created, gets position (270, 480) and scale 1, is added to this and is returned. With the helpers, loadSprite creates it, scaled sets 1, placedIn sets (270, 480) and adds it to this, and the same pointer comes back. If the picture cannot be loaded, Sprite::create returns null. The present code stops at its null check, while in the new code scaled and placedIn both pass the null through. In both versions the caller gets nullptr and nothing is added to the parent.

A label with a null argument shows the other half. CREATE_LB(nullptr, nullptr, 24, {100, 200}, "Helvetica-Bold") creates a label with empty text today, positions it at (100, 200), and returns it without a parent. In the new code orEmpty supplies the same empty string and placedIn skips addChild because parent is null, so the result is the same. CREATE_SPINE with an unknown name also keeps its result: Armature::create is documented to return an empty armature in that case, so it is still positioned, attached and returned.

Because the result should be identical, the useful tests pin down the contract and not the helpers. A test should check that a sprite from a missing file returns null and leaves the parent's child count unchanged, that a null parent yields a positioned node whose getParent is null, and that a null text gives a label with an empty string. For CREATE_LBM it is worth checking position, scale and parent together, since that function now goes through both scaled and placedIn.

@@ -17,42 +17,57 @@
 namespace {
 // On the scale of 0 to 255 this is about 70 percent, enough to make a pressed button look dimmed.
 constexpr std::uint8_t kSelectedOpacity = 178;
+
+// The engine takes texts and file names as std::string, which must not be built from null.
+const char* orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Null when the picture cannot be loaded.
+engine::Sprite* loadSprite(const char* file) {
+    return engine::Sprite::create(orEmpty(file));
+}
+
+// The helpers below return the node they are given. They pass null through, so that the result of
+// a create call can be handed to them unchecked.
+template <class T>
+T* scaled(T* node, float scale) {
+    if (node) node->setScale(scale);
+    return node;
+}
+
+// Sets the position and then attaches the node, if a parent was given.
+template <class T>
+T* placedIn(engine::Node* parent, T* node, const engine::Point& pos) {
+    if (!node) return nullptr;
+    node->setPosition(pos);
+    if (parent) parent->addChild(node);
+    return node;
+}
 }
 
 engine::Sprite* CREATE_SP(engine::Node* parent, const char* file, const engine::Point& pos,
                           float scale) {
-    engine::Sprite* sp = engine::Sprite::create(file ? file : "");
-    if (!sp) return nullptr;
-    sp->setPosition(pos);
-    sp->setScale(scale);
-    if (parent) parent->addChild(sp);
-    return sp;
+    return placedIn(parent, scaled(loadSprite(file), scale), pos);
 }
 
 engine::LabelBMFont* CREATE_LBM(engine::Node* parent, const char* text, const char* fntFile,
                                 const engine::Point& pos, float scale) {
-    engine::LabelBMFont* lb = engine::LabelBMFont::create(text ? text : "", fntFile ? fntFile : "");
-    lb->setPosition(pos);
-    lb->setScale(scale);
-    if (parent) parent->addChild(lb);
-    return lb;
+    engine::LabelBMFont* lb = engine::LabelBMFont::create(orEmpty(text), orEmpty(fntFile));
+    return placedIn(parent, scaled(lb, scale), pos);
 }
 
 engine::LabelTTF* CREATE_LB(engine::Node* parent, const char* text, float fontSize,
                             const engine::Point& pos, const char* fontName) {
-    engine::LabelTTF* lb =
-        engine::LabelTTF::create(text ? text : "", fontName ? fontName : "", fontSize);
-    if (!lb) return nullptr;
-    lb->setPosition(pos);
-    if (parent) parent->addChild(lb);
-    return lb;
+    engine::LabelTTF* lb = engine::LabelTTF::create(orEmpty(text), orEmpty(fontName), fontSize);
+    return placedIn(parent, lb, pos);
 }
 
 engine::MenuItemSprite* CREATE_MISP(const char* normalFile, const char* selectedFile,
                                     const engine::Point& pos, engine::Ref* target,
                                     engine::SEL_MenuHandler selector, int tag) {
-    engine::Sprite* normal = engine::Sprite::create(normalFile ? normalFile : "");
-    engine::Sprite* selected = engine::Sprite::create(selectedFile ? selectedFile : "");
+    engine::Sprite* normal = loadSprite(normalFile);
+    engine::Sprite* selected = loadSprite(selectedFile);
     // Both pictures are needed; if either fails to load, no item is made.
     if (!normal || !selected) return nullptr;
     // This dims only the pressed look, because the two states are separate sprites even when they
@@ -77,11 +92,9 @@
                                const engine::Point& pos, const char* movement) {
     // The export file has to be registered first, because create looks the armature up by name in
     // what has been registered.
-    engine::ArmatureDataManager::shared().addArmatureFileInfo(exportFile ? exportFile : "");
-    engine::Armature* armature = engine::Armature::create(name ? name : "");
+    engine::ArmatureDataManager::shared().addArmatureFileInfo(orEmpty(exportFile));
+    engine::Armature* armature = placedIn(parent, engine::Armature::create(orEmpty(name)), pos);
     if (!armature) return nullptr;
-    armature->setPosition(pos);
-    if (parent) parent->addChild(armature);
     if (movement) {
         armature->getAnimation()->play(movement);
     } else {
